The decimal fuzz target formats numbers with a minimum of one integer digit, so the leading zeros that `formatScaled` promises for larger minimums are never exercised. A zero placed before the minus sign, a missing zero or a padded text that parses to another value would go unnoticed. Please have the target also request larger minimums, up to a modest width, at each number of decimals from none to the scale. It should check that padding only adds zeros after the sign, that the requested decimals are present, and that the value survives. Existing inputs must keep their meaning.

The target parses arbitrary text into a scaled integer and then tests formatting and rounding against each other. In the loop over `fracDigits`, it calls `formatScaled(value, scale, 1, fracDigits)` and parses the result back. The third argument is `minIntDigits`, which the header describes as the least number of integer digits, filled with leading zeros. With 1 there, the only zero the formatter may have to supply is the single one in a number such as 0.5. Wider padding is a documented part of the function that this target does not reach.

The present comparison is also by value only. It takes the formatted text, parses it with `fracDigits` as the scale, and compares the number with `divRoundHalfEven(value, unit)`. That is the right test for rounding, but it says little about the text itself. A result with one decimal too few would still pass whenever the lost digit is a zero, because "4" and "4.0" parse to the same value at scale 1. The header promises exactly `fracDigits` decimals, so the shape of the text deserves a check of its own.

I can state the padding property without reimplementing the formatter. The text for a minimum of one digit serves as the reference. For a larger minimum, the expected text is the reference with the missing zeros inserted directly after an optional minus sign, or the reference unchanged if it already has enough integer digits. Comparing whole strings catches zeros on the wrong side of the sign, a sign counted as a digit, and padding that disturbs the decimals. The reference is checked first: its integer part must be non-empty, both parts must consist of digits, and the number of decimals must equal `fracDigits`.

The width could come from the input instead, but the first byte already supplies both the scale and the divisor, and the rest is text. Taking another byte would shift the text of every saved input and change what it tests. A short loop from 2 to 6 digits leaves the input format alone and tries these widths on every value that parses. Six is my choice of a modest bound, held in `kMostIntDigits`; the header sets no limit of its own. The cost is at most six extra format and parse pairs per number of decimals, which is small because the scale never exceeds 9.

Take a first byte of 0x01 and the text "-4.5". The scale is 1 and the parsed value is -45. At present, the loop runs once, with `fracDigits` 0, and the formatted text must parse to -4, since the exact half goes to the even neighbour. With the new checks, the one-decimal text "-4.5" must become "-04.5" at a minimum of 2 and "-000004.5" at a minimum of 6. The zero-decimal text "-4" must likewise become "-04" and then "-000004". A formatter that produced "0-4.5" for the wider minimum would pass today and stop the run afterwards.

A first byte of 0x00 with the text "1234567" covers the opposite case. The scale is 0, so the loop over fewer decimals does not run at all. The check at full scale still runs, and since seven integer digits already exceed every requested width, each text must remain "1234567". This catches a formatter that truncates to the minimum or always adds a zero. It is also the reason I need a call outside the loop: `fracDigits` stops below `scale`, so the loop alone would leave out the case where no decimals are dropped.

The full-scale call does not depend on whether the parsed number is exact. `value` is an ordinary integer even when digits were cut off while parsing, and padding concerns only how that integer is shown. For the same reason, I compare the padded text's parse result with the plain text's parse result, including `inexact`, rather than with the original `ScaledDecimal`. A saturated value is therefore no special case: both texts have to parse to the same thing, whatever that is.

Small negative values need some care when decimals are dropped. With -0.4 shown without decimals, the header does not say whether the sign survives, so I do not assert either "-0" or "0". The plain text decides, and the padded text must agree with it. Similarly, a decimal point with nothing after it is not rejected when `fracDigits` is 0, because the header only fixes the number of decimals. The checks stay within the documented contract.

The rounding checks and the fewer-decimals comparison stay as they are, and the padding checks stand beside them. The description at the top of the source needs a clause about integer digits so that it still lists what is tested. Useful seeds are a negative fraction, a zero, a number longer than six digits, and a value that loses its last digits at a lower number of decimals. Together they cover sign placement, the single mandatory digit, the unpadded case and rounding combined with padding.

@@ -2,8 +2,8 @@
 // then the text.
 //
 // A parsed value formats back to text that parses to the same value, rounding halves to even
-// stays within half a step of the value, and formatting with fewer decimals agrees with that
-// rounding.
+// stays within half a step of the value, formatting with fewer decimals agrees with that
+// rounding, and asking for more integer digits only adds zeros after the sign.
 
 #include "core/util/decimal.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +23,9 @@
 
 // Parsed magnitudes never exceed this (the parser's saturation point).
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 16;
+
+// The largest minimum of integer digits that formatting is asked for.
+constexpr int kMostIntDigits = 6;
 
 std::int64_t pow10(int n)
 {
@@ -52,6 +55,53 @@
     if (2 * (rest < 0 ? -rest : rest) == den && !x.inexact) check(q % 2 == 0, "an exact half rounds to even");
 }
 
+// A formatted number taken apart: an optional "-", the integer digits, the decimals.
+struct ShownParts {
+    std::string_view sign;
+    std::string_view integer;
+    std::string_view decimals;
+};
+
+ShownParts takeApart(std::string_view shown)
+{
+    ShownParts parts;
+    const std::size_t signLength = !shown.empty() && shown.front() == '-' ? 1 : 0;
+    parts.sign = shown.substr(0, signLength);
+    shown.remove_prefix(signLength);
+    const std::size_t point = shown.find('.');
+    parts.integer = shown.substr(0, point);
+    if (point != std::string_view::npos) parts.decimals = shown.substr(point + 1);
+    return parts;
+}
+
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A larger minimum of integer digits puts zeros between the sign and the digits, and changes
+// neither the decimals nor the value.
+void checkPadding(std::int64_t value, int scale, int fracDigits)
+{
+    const std::string plain = util::formatScaled(value, scale, 1, fracDigits);
+    const ShownParts parts = takeApart(plain);
+    check(onlyDigits(parts.integer) && onlyDigits(parts.decimals), "a shown number is digits around one point");
+    check(!parts.integer.empty(), "a shown number has an integer digit");
+    check(parts.decimals.size() == static_cast<std::size_t>(fracDigits), "a shown number has the decimals asked for");
+
+    const auto plainValue = util::parseDecimal(plain, fracDigits);
+    for (int minIntDigits = 2; minIntDigits <= kMostIntDigits; ++minIntDigits) {
+        const std::size_t wanted = static_cast<std::size_t>(minIntDigits);
+        std::string expected = plain;
+        if (parts.integer.size() < wanted) expected.insert(parts.sign.size(), wanted - parts.integer.size(), '0');
+        const std::string padded = util::formatScaled(value, scale, minIntDigits, fracDigits);
+        check(padded == expected, "padding only adds zeros after the sign");
+        const auto again = util::parseDecimal(padded, fracDigits);
+        check(plainValue && again && again->value == plainValue->value && again->inexact == plainValue->inexact,
+              "leading zeros keep the value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +124,8 @@
         check(again && again->value == value && !again->inexact, "a value prints and parses back");
     }
 
+    checkPadding(value, scale, scale); // the loop below covers fewer decimals
+
     checkRounding(*parsed, 2 * den); // inexact values need an even divisor
     if (!parsed->inexact) checkRounding(*parsed, den);
 
@@ -83,6 +135,7 @@
         const std::string shown = util::formatScaled(value, scale, 1, fracDigits);
         const auto again = util::parseDecimal(shown, fracDigits);
         check(again && again->value == util::divRoundHalfEven(value, unit), "fewer decimals round halves to even");
+        checkPadding(value, scale, fracDigits);
     }
     return 0;
 }
